When many sounds play at once and each one-shot voice is busy, a new sound takes over the oldest one. The old sound is cut off at full level, which the ear hears as a click, and it happens in the busiest moments of the game. Pausing, muting and quitting already fade to avoid exactly this.

Let a one-shot sound that has to give way fade out briefly, over about 15 ms, while the new sound starts as promptly as it does now. The game must still never wait for the mixer, and closing the device must stay safe.

When `Mix_GroupAvailable` finds no free voice, `startOneShot` asks for the oldest one and calls `Mix_HaltChannel` on it. That stops the voice at the boundary between two buffers, whatever its waveform is doing there. The last sample heard may be far from zero, and in the next buffer that voice contributes nothing. The step between the two is a click.

The rest of the sound code takes care to avoid this. The master fade glides over 15 ms for pause, mute and quitting, and its header says that a jump is heard as a click. The stolen voice is the remaining place in `startOneShot` where a sound stops abruptly, and it happens when the scene is busiest. The game places its sounds through `playSound` with a volume and a pan, so the stolen sound can be loud and close.

The obvious library call is `Mix_FadeOutChannel`, but it does not fit. SDL_mixer updates a fading channel's volume once per mixed buffer, so a 15 ms fade inside buffers of roughly that length is one or two steps, not a ramp. The channel also stays busy until its fade ends, so the new sound would have to wait or take yet another voice. Keeping spare channels for fading solves the second problem but not the first.

I prefer to let SDL_mixer halt the voice as it does today, so the new sound starts at the same moment, and to mix the end of the old sound myself. `afterMix` already receives the finished mix on the mixer's thread, so adding a few hundred frames to the start of the next buffer is natural there. Nothing on the game's side changes, and no lock is added.

To continue a sound I need its recording, how far it has played and its gains. SDL_mixer reports neither the position nor the panning levels, so I keep an `OneShotVoice` record for each one-shot channel. `startOneShot` fills it in with the chunk, a `framesPlayed` of 0 and the gains. I compute the gains from the rounded speaker levels and the rounded mixer volume rather than from the request's floats, so the continuation matches what the mixer was playing.

The position is a count: after each mix, a channel that is playing and not paused has advanced by the buffer's length. I ask `Mix_Playing` and `Mix_Paused` per channel instead of relying on `voicesHeld`, because they describe the channel itself. The order inside `afterMix` matters. Counting has to come before `fadeAndHold`, since that call can pause or resume the voices, and the count must reflect their state during the mix that has just finished.

The fade must also be mixed in before `fadeAndHold`, so that it passes through the master level like everything else. If the game pauses or mutes in the buffer after a voice is stolen, the fading end is scaled down with the rest of the mix. Adding it afterwards would let a piece of an old sound through a muted output.

For the shape I use a raised cosine that is exactly 1 on the first frame, so the sound goes on from where the mixer left it and then ends softly. Its length is `MasterFade::kFadeFrames`, 662 frames or 15 ms, capped by the buffer's length. The cap means each fade finishes within a single call, so no fade state has to survive from one buffer to the next. Sums are clamped to the 16-bit range, because a crowded mix plus a fading end can exceed it.

Take a stolen sound at volume 1 in the centre, with its recording holding steady at 16384. Equal power gives about 0.707 per side, so the speaker level is 180 and the voice contributes about 11565 on each side. Today that contribution goes from 11565 to 0 between two neighbouring frames. With the fade, it is still 11565 on the first frame of the next buffer, about 5783 at frame 331, and rounds to 0 at frame 661. The new sound plays from the start of that same buffer in both cases.

Near the end of a recording there may be less left than the fade needs. With 300 frames left, the loop runs for 300 frames and stops where the recording itself ends, so nothing past the chunk is read. `giveWay` also declines a record whose count has reached the chunk's length, which keeps the subtraction of unsigned frame counts safe.

A burst needs care too. Suppose all 28 one-shot voices are busy and 30 requests arrive for one buffer. The first 28 take over voices that have been heard, and each leaves its fading end in the slot for its channel. The last two then have to take voices that were started moments earlier in the same call, whose `framesPlayed` is still 0. Nothing of those has been heard, so `giveWay` returns without touching the slot, and the end saved there survives. One slot per channel is therefore enough.

The cost is bounded by the same argument: at most 28 fades of 662 frames in one buffer, or 18536 frames with one cosine each. That should be small next to a buffer's duration, and it only arises when every voice is replaced at once. A table for the curve could come later if profiling ever asks for it.

Closing needs one addition. The records point at chunks that `closeAudio` frees, and a voice stolen just before quitting could leave an unplayed end behind. Once `Mix_CloseAudio` returns, the mixer's thread has stopped, so I clear both arrays there, before the `Mix_FreeChunk` loop. Reopening the device then starts with empty records, and no separate reset is needed on opening.

A test should pin down continuity at the moment of stealing. SDL's disk audio driver writes the mix to a file, so a test could fill the 28 voices with a long, steady, quiet sound, start one more sound that is nearly silent, and check that no two neighbouring frames differ by a whole voice's contribution. A second case should start more than 28 sounds at once over a full set of voices, then close and reopen the device. Whether the existing test setup can use that driver still has to be checked.

@@ -2,6 +2,8 @@
 // LoopVoice that replaces the voice's samples with the recording at its own pitch (SDL_mixer has no
 // pitch of its own); the rest play one-shot sounds. The game never takes the mixer's lock while
 // playing: a sound to start goes into a queue that the mixer's thread empties after each mix.
+// A one-shot voice that gives way to a newer sound is not cut off: the mixer halts it, and what
+// comes next in its recording is mixed in here, fading out, while the new sound already plays.
 // After each mix the whole of it passes through a master fade: pausing fades out and only then
 // holds the voices; going on lets them go and then fades in; volume and mute glide alike.
 #include "platform/sound/audio.h"
@@ -37,11 +39,24 @@
 constexpr int kOneShotGroup = 1;
 constexpr int kMaxSounds = 16;
 constexpr unsigned kQueueSize = 64;
+// A voice that gives way fades out over 15 ms, like the whole mix, or over one buffer when that is
+// shorter: the fade is always done within the buffer after the one the voice was halted in.
+constexpr std::size_t kGiveWayFrames = MasterFade::kFadeFrames;
+constexpr float kPi = 3.14159265f;
 
 struct PlayRequest {
     int sound;
     float volume;
     float pan;
+};
+
+// What a one-shot voice is playing, how far it has come and how loud it is on each side. SDL_mixer
+// does not tell, and a voice can only be faded out from where it stands by knowing all three.
+struct OneShotVoice {
+    const Mix_Chunk* chunk = nullptr;
+    std::size_t framesPlayed = 0;
+    float leftGain = 0.0f;
+    float rightGain = 0.0f;
 };
 
 bool deviceOpen = false;
@@ -61,6 +76,10 @@
 // The mixer thread's own: the fade, and whether it has held the voices (after fading out).
 MasterFade masterFade;
 bool voicesHeld = false;
+// Also its own, one for each one-shot channel: what plays there, and what was halted there after
+// the last mix and is still to fade out (no chunk: nothing).
+OneShotVoice oneShots[kOneShotChannels];
+OneShotVoice givingWay[kOneShotChannels];
 // Published for closeAudio, which waits for the fade out before it stops the mixer.
 std::atomic<bool> fadedOut{false};
 // A fade lasts 15 ms and a buffer 23 ms; a device that has stopped calling is not waited for
@@ -98,21 +117,93 @@
     return static_cast<std::uint8_t>(std::lround(gain * 255.0f));
 }
 
+std::size_t framesIn(const Mix_Chunk& chunk) {
+    return chunk.alen / kBytesPerFrame;
+}
+
+// Called after a mix, before any voice is held, let go or started: the voices that play and are
+// not held have just come one buffer further.
+void countFramesPlayed(std::size_t frameCount) {
+    for (int i = 0; i < kOneShotChannels; ++i) {
+        const int channel = kLoopChannels + i;
+        if (Mix_Playing(channel) && !Mix_Paused(channel))
+            oneShots[i].framesPlayed += frameCount;
+    }
+}
+
+// Keeps what a voice about to be halted would have played next, for the next buffer to fade out.
+// A voice started since the last mix has not been heard, so it leaves nothing; what its channel
+// keeps from the voice before it stays.
+void giveWay(int channel) {
+    const int index = channel - kLoopChannels;
+    const OneShotVoice& voice = oneShots[index];
+    if (!voice.chunk || voice.framesPlayed == 0 || voice.framesPlayed >= framesIn(*voice.chunk))
+        return;
+    givingWay[index] = voice;
+}
+
+// Starts at 1, so that the sound goes on exactly where the mixer left it, and ends softly.
+float giveWayLevel(std::size_t frame, std::size_t fadeFrames) {
+    const float done = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+    return 0.5f * (1.0f + std::cos(kPi * done));
+}
+
+void addToSample(std::int16_t* sample, float added) {
+    const long sum = *sample + std::lround(added);
+    *sample = static_cast<std::int16_t>(std::max(-32768L, std::min(32767L, sum)));
+}
+
+void mixFadingOut(const OneShotVoice& voice, std::int16_t* frames, std::size_t frameCount) {
+    const std::int16_t* recording =
+        reinterpret_cast<const std::int16_t*>(voice.chunk->abuf) + 2 * voice.framesPlayed;
+    const std::size_t framesLeft = framesIn(*voice.chunk) - voice.framesPlayed;
+    const std::size_t fadeFrames = std::min(kGiveWayFrames, frameCount);
+    // A recording that ends before the fade does simply ends, as it would have anyway.
+    const std::size_t heardFrames = std::min(fadeFrames, framesLeft);
+    for (std::size_t i = 0; i < heardFrames; ++i) {
+        const float level = giveWayLevel(i, fadeFrames);
+        addToSample(&frames[2 * i], recording[2 * i] * voice.leftGain * level);
+        addToSample(&frames[2 * i + 1], recording[2 * i + 1] * voice.rightGain * level);
+    }
+}
+
+// Adds the voices halted after the last mix to this one, and is done with them.
+void mixGivingWay(std::int16_t* frames, std::size_t frameCount) {
+    for (OneShotVoice& voice : givingWay) {
+        if (!voice.chunk)
+            continue;
+        mixFadingOut(voice, frames, frameCount);
+        voice.chunk = nullptr;
+    }
+}
+
 void startOneShot(const PlayRequest& request) {
     int channel = Mix_GroupAvailable(kOneShotGroup);
     if (channel < 0) {
         channel = Mix_GroupOldest(kOneShotGroup);
         if (channel < 0)
             return;
+        giveWay(channel);
         Mix_HaltChannel(channel);
     }
     float left = 0.0f;
     float right = 0.0f;
     panGains(request.pan, &left, &right);
+    const std::uint8_t leftLevel = speakerLevel(left);
+    const std::uint8_t rightLevel = speakerLevel(right);
+    const int volume = static_cast<int>(std::lround(request.volume * MIX_MAX_VOLUME));
     // A stopped voice has lost its placement, so each sound sets its own.
-    Mix_SetPanning(channel, speakerLevel(left), speakerLevel(right));
-    Mix_Volume(channel, static_cast<int>(std::lround(request.volume * MIX_MAX_VOLUME)));
+    Mix_SetPanning(channel, leftLevel, rightLevel);
+    Mix_Volume(channel, volume);
     Mix_PlayChannel(channel, sounds[request.sound], 0);
+
+    // The gains as the mixer rounds them, so that a fade out starts at the very level it played.
+    const float loudness = static_cast<float>(volume) / MIX_MAX_VOLUME;
+    OneShotVoice& voice = oneShots[channel - kLoopChannels];
+    voice.chunk = sounds[request.sound];
+    voice.framesPlayed = 0;
+    voice.leftGain = loudness * leftLevel / 255.0f;
+    voice.rightGain = loudness * rightLevel / 255.0f;
 }
 
 // Requests wait while paused.
@@ -148,7 +239,13 @@
 // Runs on the mixer's thread after each mix, holding the mixer's lock, so the voices can be
 // held and started here without the game ever waiting for that lock.
 void afterMix(void*, Uint8* stream, int length) {
-    fadeAndHold(reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / kBytesPerFrame);
+    std::int16_t* frames = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t frameCount = std::size_t(length) / kBytesPerFrame;
+    // Both before fadeAndHold: it changes which voices are held, and the voices giving way are to
+    // pass through the master fade with the rest of the mix.
+    countFramesPlayed(frameCount);
+    mixGivingWay(frames, frameCount);
+    fadeAndHold(frames, frameCount);
     startQueuedSounds();
 }
 
@@ -236,6 +333,11 @@
     fadeOutAndWait();
     // Halts every voice and stops the mixer's thread after its current buffer.
     Mix_CloseAudio();
+    // These point into the sounds freed next.
+    for (int i = 0; i < kOneShotChannels; ++i) {
+        oneShots[i] = OneShotVoice();
+        givingWay[i] = OneShotVoice();
+    }
     for (int i = 0; i < soundCount; ++i)
         Mix_FreeChunk(sounds[i]);
     soundCount = 0;
